The tests for the registry's name and data rules leave several edges untried. No data that exactly fills regMaxData is ever accepted in a check, a REG_DWORD is only refused for being too short, stored-data refusals cover REG_SZ alone, and a name that begins another is compared in one order only. Please cover these, along with empty names and data, nulls and backslashes at either end of a name, text with a leading or doubled null, and types without special rules. Each failing table case should be identifiable. An off-by-one in these rules could otherwise pass unnoticed.

The checks here guard rules that are mostly about boundaries: how long a name or a value may be, and where a null or a backslash may stand. A rule like that needs a check on both sides of its boundary. The present cases often have only one side, so a wrong comparison operator could slip through while every check stays green.

The data limit is the clearest example. The table refuses a REG_BINARY value of regMaxData + 1 bytes and a REG_SZ text of exactly regMaxData bytes, but nothing accepts data that fills the limit. regMaxData is 1u << 20, which is 1048576. If StoredData refused raw data with a greater-or-equal test instead of a greater-than test, 1048576 bytes of REG_BINARY would be rejected and the rows around the limit would still pass. The new check hands over exactly those 1048576 bytes and expects them to be accepted and stored unchanged.

Text needs its own treatment at that size, because the terminator counts. 1048575 letters without a null become 1048576 bytes once the terminator is there, so they fit. The same letters given with their terminator are already 1048576 bytes and must fit too, with an identical result. I check both forms against one expected string, and I also check that IsStoredData accepts that string. The existing comment says that text of exactly regMaxData bytes is refused, which is too broad once terminated text of that size is accepted next to it. It has to say that the refusal concerns text with no null in it.

I put these full-size acceptances in a test of their own instead of adding rows to the table. The table compares results with EXPECT_EQ on strings, and a mismatch on a full-size value would print about a megabyte for each side. Comparing with == inside EXPECT_TRUE is just as strict about the bytes and keeps a failure readable. The refused rows can stay in the table, because their expected output is only the short marker.

REG_DWORD has a similar one-sided gap. The table accepts four bytes and refuses three, so a rule that merely demanded at least four would satisfy it. With the new row, five bytes must be refused as well, and so must no bytes at all. For both, the existing marker check also confirms that the output string still holds "unchanged".

The remaining new rows concern types with no special rule and text with awkward nulls. The registry keeps types other than REG_SZ and REG_DWORD as raw bytes, so empty REG_BINARY and REG_NONE data is valid and comes back empty. A three-byte value of type 7, which has no named constant, must come back as it was given. For text, a null in front of "text" leaves only the terminator, and "text" followed by two nulls is stored with one. The second input is six bytes long and yields five.

IsStoredData deserves the same care, since the reader of stored trees relies on it to accept or refuse what it finds. The direct refusals at the end of the test are all REG_SZ, so a version that waved every other type through would pass them. I add REG_DWORD data of three, five and zero bytes, REG_BINARY data one byte over the limit, and a terminated text whose terminator is the byte that crosses it. That last text has a correct shape, so only its length can cause the refusal.

For name comparison, the present length check is SameName("ab", "abc"), with the shorter name first. A comparison that noticed only a longer second argument would return false there and still call "abc" and "ab" equal. Asking in the other order closes that hole, and the empty name against "a" in both orders is the extreme form of the same case. Two empty names are equal, and folding an empty name gives an empty name.

Both functions take a std::string_view, so a null is just another byte to them. I compare the three bytes of "A\0B" with "a\0b" and expect equality, then with "a\0c" and expect a difference that lies after the null. FoldName must also return all three bytes, with the B after the null folded. Code that fell back on C-string handling would stop at the first letter and get the last two of these wrong.

Name validity gets cases at the ends of a name. A lone, leading or trailing backslash makes a key name invalid but is fine in a value name, while a leading or trailing null is refused for both. I also place the offending byte last in a name of full permitted length, so that a scan which stops one byte early is caught even where the length itself is allowed. On the accepting side, a slash and Cyrillic letters are ordinary bytes, and a key name of 255 bytes of 0xFF passes while 256 do not.

With more rows, the failure messages become ambiguous. The name loop reports only the size of the name, and "\\a" and "a\\" are both two bytes long. The check on the stored string carries no message at all. A SCOPED_TRACE with the row's index at the top of each loop covers every check in the body, so I prefer it to extending each message separately.

All expected results stay literal or are built from the limits, so no check borrows its answer from the function it tests. These expectations follow from the documented rules, so I expect them to hold without any change to the rules themselves. I deliberately leave out one input: text far over the limit with a null near its start. The documented rule does not clearly say whether the limit applies before or after the cut, and a test should not settle that by accident.

@@ -54,6 +54,21 @@
   EXPECT_FALSE(detail::SameName("ab", "abc"));
 }
 
+TEST(RegistryNames, CompareWholeNames) {
+  const std::string empty;
+  // A name that only begins the other is a different name, whichever of the two comes first.
+  EXPECT_FALSE(detail::SameName("abc", "ab"));
+  EXPECT_FALSE(detail::SameName(empty, "a"));
+  EXPECT_FALSE(detail::SameName("a", empty));
+  EXPECT_TRUE(detail::SameName(empty, empty));
+  EXPECT_EQ(detail::FoldName(empty), empty);
+  // A null does not end a name: the bytes after it are compared and folded like the others.
+  const std::string upper("A\0B", 3), lower("a\0b", 3);
+  EXPECT_TRUE(detail::SameName(upper, lower));
+  EXPECT_FALSE(detail::SameName(upper, std::string("a\0c", 3)));
+  EXPECT_EQ(detail::FoldName(upper), lower);
+}
+
 TEST(RegistryNames, KeyAndValueNameRules) {
   // The limits are tried at the last accepted length and one past it. A backslash is refused only
   // in key names, an embedded null in both, and an empty name passes only for a value.
@@ -69,17 +84,50 @@
       {std::string(regMaxKeyName + 1, 'k'), false, true},
       {std::string(regMaxValueName, 'v'), false, true},
       {std::string(regMaxValueName + 1, 'v'), false, false},
+      // A backslash or a null counts wherever it stands, the last byte of a full-length name
+      // included; a slash and letters outside ASCII are ordinary bytes.
+      {"\\", false, true},
+      {"\\a", false, true},
+      {"a\\", false, true},
+      {std::string("\0a", 2), false, false},
+      {std::string("a\0", 2), false, false},
+      {std::string(regMaxKeyName - 1, 'k') + '\\', false, true},
+      {std::string(regMaxValueName - 1, 'v') + '\0', false, false},
+      {"a/b", true, true},
+      {Cp("Ключ"), true, true},
+      {std::string(regMaxKeyName, '\xFF'), true, true},
+      {std::string(regMaxKeyName + 1, '\xFF'), false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(detail::ValidKeyName(c.name), c.key) << c.name.size();
     EXPECT_EQ(detail::ValidValueName(c.name), c.value) << c.name.size();
   }
 }
 
+TEST(RegistryNames, StoredDataThatFillsTheLimit) {
+  // The results are compared with == inside EXPECT_TRUE, so that a failure does not print a
+  // megabyte of text.
+  const std::string bytes(regMaxData, 'x');
+  std::string storedBytes;
+  EXPECT_TRUE(detail::StoredData(REG_BINARY, bytes, storedBytes));
+  EXPECT_TRUE(storedBytes == bytes);
+  EXPECT_TRUE(detail::IsStoredData(REG_BINARY, bytes));
+  // Text fills the limit together with its terminator, whether or not it is given with one.
+  const std::string text(regMaxData - 1, 'x');
+  const std::string ended = text + '\0';
+  for (const std::string& given : {text, ended}) {
+    std::string stored;
+    EXPECT_TRUE(detail::StoredData(REG_SZ, given, stored)) << given.size();
+    EXPECT_TRUE(stored == ended) << given.size();
+  }
+  EXPECT_TRUE(detail::IsStoredData(REG_SZ, ended));
+}
+
 TEST(RegistryNames, StoredDataOfEachType) {
   // Text gains its terminator or is cut after the first null: the six bytes of "te\0xt\0" are
-  // stored as three. Text of exactly regMaxData bytes is refused, since the terminator would take
-  // it over the limit.
+  // stored as three. Text of exactly regMaxData bytes with no null among them is refused, since
+  // the terminator would take it over the limit.
   const struct {
     uint32_t type;
     std::string given;
@@ -90,13 +138,22 @@
       {REG_SZ, std::string("text\0", 5), true, std::string("text\0", 5)},
       {REG_SZ, std::string("te\0xt\0", 6), true, std::string("te\0", 3)},
       {REG_SZ, "", true, std::string("\0", 1)},
+      {REG_SZ, std::string("\0text", 5), true, std::string("\0", 1)},
+      {REG_SZ, std::string("text\0\0", 6), true, std::string("text\0", 5)},
       {REG_DWORD, std::string("\1\0\0\0", 4), true, std::string("\1\0\0\0", 4)},
       {REG_DWORD, std::string("\1\0\0", 3), false, ""},
+      {REG_DWORD, std::string("\1\0\0\0\0", 5), false, ""},
+      {REG_DWORD, std::string(), false, ""},
+      // Types without a rule of their own, 7 being one with no name here, keep any bytes or none.
+      {REG_NONE, std::string(), true, std::string()},
+      {REG_BINARY, std::string(), true, std::string()},
+      {7, std::string("\1\0\0", 3), true, std::string("\1\0\0", 3)},
       {REG_BINARY, std::string("\0\xFF", 2), true, std::string("\0\xFF", 2)},
       {REG_BINARY, std::string(regMaxData + 1, 'x'), false, ""},
       {REG_SZ, std::string(regMaxData, 'x'), false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // The marker shows that a refused call leaves the output string untouched.
     std::string stored = "unchanged";
     EXPECT_EQ(detail::StoredData(c.type, c.given, stored), c.ok) << c.type << " " << c.given.size();
@@ -110,4 +167,11 @@
   EXPECT_FALSE(detail::IsStoredData(REG_SZ, "no end"));
   EXPECT_FALSE(detail::IsStoredData(REG_SZ, std::string("a\0b\0", 4)));
   EXPECT_FALSE(detail::IsStoredData(REG_SZ, ""));
+  // A number is refused when it is not four bytes long.
+  EXPECT_FALSE(detail::IsStoredData(REG_DWORD, std::string("\1\0\0", 3)));
+  EXPECT_FALSE(detail::IsStoredData(REG_DWORD, std::string("\1\0\0\0\0", 5)));
+  EXPECT_FALSE(detail::IsStoredData(REG_DWORD, std::string()));
+  // One byte past the limit is refused, even when that byte is the terminator of a text.
+  EXPECT_FALSE(detail::IsStoredData(REG_BINARY, std::string(regMaxData + 1, 'x')));
+  EXPECT_FALSE(detail::IsStoredData(REG_SZ, std::string(regMaxData, 'x') + '\0'));
 }
